Filling a list box or combo box from the text index adds the matching lines but does not tell the box how wide they are. A box created with a horizontal scroll bar therefore gives the user no way to reach the end of a line wider than the box, unless the application sets the width itself. After a fill, such a box should scroll far enough to show the widest line just added, measured in the box's own font. A scroll width that is already larger must stay as it is. The lines added and their order must not change.

BoxFiller sends three messages to the window: WM_SETREDRAW with FALSE, one addMessage_ per line, and WM_SETREDRAW with TRUE. Neither a list box nor the list of a combo box works out its horizontal scroll range from the strings it receives. The range is the horizontal extent, which starts at 0 and has to be set by message. Because BoxFiller does not set it, a box with the WS_HSCROLL style gets no usable scroll bar, and the tail of a long line stays cut off.

The calling application could set the extent itself, but it never sees the lines, because the fill members take only the search text and the window. It would have to read every string back out of the box and measure it. BoxFiller already has each line in AddLine, so that is the cheapest place to measure. EndFilling is the natural place to apply the result once, instead of sending another message for each line.

A width only makes sense in the font the box draws with. I put the measuring in a small class, LineRuler, which takes a device context for the window, asks for the font with WM_GETFONT and selects it. If the box reports no font, it draws in the system font, which a fresh device context already holds, so nothing needs selecting. The destructor puts the previous font back and releases the device context. That also covers a fill that hands over no lines, since the cleanup does not depend on EndFilling being called. GetTextExtentPoint32A matches the ANSI strings being sent, and TABs need no special care because the lookup makes them blanks before AddLine sees them.

The list box and the combo box have different messages for reading and setting the extent. Fill is declared with a single UINT addMessage, and I want to leave that declaration alone. The add message already tells the two boxes apart, so comparing addMessage_ with CB_ADDSTRING is enough to choose the right pair. Passing more message numbers through Fill would change the class declaration for no gain.

Existing content matters too, because a fill appends and does not clear the box. I therefore read the present extent and only raise it. Take a box 200 pixels wide with an extent of 0, and a fill whose widest line measures 600 pixels. Today the extent is still 0 afterwards. With a margin of 4 pixels for the gap the box leaves beside the text, it becomes 604. If a second fill's widest line measures 300, its 304 is not greater than 604, so the extent stays at 604.

The cost of only raising it is that an application which empties the box and fills it with shorter lines keeps the wider range until it sets the extent itself. I accept that, because lowering the value could cut off older lines that are still in the box, or override a width the application chose. When nothing is added, or when no device context is available, widest_ stays 0 and no extent is set.

The order inside EndFilling matters. A list box probably skips updating its scroll bars while redrawing is off, so I turn redrawing on first and set the extent afterwards. Measuring adds one GDI call per line, which counts towards a nonzero MaxLoadTime, so a fill that runs into its limit may add slightly fewer lines. If the window belongs to another process, its font handle probably cannot be selected here, and the width is then an estimate in the system font. The GDI calls need gdi32, which is normally among the default libraries, but the link settings still have to be checked.

A test should create a list box and a combo box with WS_HSCROLL, fill each from a file with one long line, and check that the extent is at least that line's measured width. It should also check that a larger extent set beforehand survives a fill, that a search without matches leaves the extent alone, and that the strings and their order are as before.

@@ -14,21 +14,72 @@
 
 namespace {
 
-// Adds lines to a list box or a combo box, its redrawing off meanwhile.
+// Measures lines in the font that a box draws them in.
+class LineRuler {
+public:
+    explicit LineRuler(HWND window) : window_(window), dc_(GetDC(window))
+    {
+        // A box without a font of its own draws in the system font, as a fresh DC does.
+        if (const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)))
+            previousFont_ = SelectObject(dc_, font);
+    }
+    ~LineRuler()
+    {
+        if (previousFont_)
+            SelectObject(dc_, previousFont_);
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    LineRuler(const LineRuler&) = delete;
+    LineRuler& operator=(const LineRuler&) = delete;
+
+    // The pixels a line takes up in the box, 0 when it cannot be measured.
+    long Width(const std::string& line) const
+    {
+        SIZE size{};
+        if (!GetTextExtentPoint32A(dc_, line.c_str(), static_cast<int>(line.size()), &size))
+            return 0;
+        return size.cx + margin;
+    }
+
+private:
+    // For the gap that a box leaves beside the text.
+    static constexpr long margin = 4;
+
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// Adds lines to a list box or a combo box, its redrawing off meanwhile, and
+// lets the box scroll sideways as far as the widest of them needs.
 class BoxFiller final : public MatchingLineSink {
 public:
-    BoxFiller(HWND window, UINT addMessage) : window_(window), addMessage_(addMessage) {}
+    BoxFiller(HWND window, UINT addMessage) : window_(window), addMessage_(addMessage), ruler_(window) {}
 
     void BeginFilling() override { SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
     void AddLine(const std::string& line) override
     {
         SendMessageA(window_, addMessage_, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        const long width = ruler_.Width(line);
+        if (width > widest_)
+            widest_ = width;
     }
-    void EndFilling() override { SendMessageA(window_, WM_SETREDRAW, TRUE, 0); }
+    void EndFilling() override
+    {
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        // Only ever raised: the box may hold wider lines from before.
+        const bool combo = addMessage_ == CB_ADDSTRING;
+        if (widest_ > SendMessageA(window_, combo ? CB_GETHORIZONTALEXTENT : LB_GETHORIZONTALEXTENT, 0, 0))
+            SendMessageA(window_, combo ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT,
+                         static_cast<WPARAM>(widest_), 0);
+    }
 
 private:
     HWND window_;
     UINT addMessage_;
+    LineRuler ruler_;
+    long widest_ = 0;
 };
 
 std::uint32_t TickCount()
